A visual factory passed in RiderRigOptions runs while the rider is still half built. When it gets the hips, no other bone can be looked up and the constraint solver is not on the owner yet. The same factory passed to SetVisualFactory after the build sees the finished rig, so its results depend on how it was supplied.

Visuals should be attached only once all bones exist and any requested physics is in place. A factory should also be able to call SetVisualFactory while it runs. Bone order, layers and the layer warning should stay as they are.

Build currently does everything in one walk over _skeleton.Bones(). For each definition it creates the GameObject, sets its layer and local position, stores it in _bones, calls AddBodies if createBodies is set, and then calls _options.visualFactory on it. Only after the loop does it add the RagdollConstraintSolver to the owner. The factory is therefore the one piece of outside code that runs in the middle of construction, and it runs once per bone.

The other route is SetVisualFactory. When _built is true, it walks the same definitions and calls the factory for each bone it finds, but by then the rig is complete. Both routes promise the same thing, which is to attach what draws each bone, yet a factory that looks at anything beyond the bone it was handed gets different answers from them. This difference is what I want to remove.

A concrete input shows it. Take default options plus a factory that holds a pointer to the rig and, on the hips, reads rig.BoneCount() and rig.Bone(HumanBodyBones::Head). The hips come first, because parents precede children and every other bone descends from them. Under the present loop the count is 1 and the head is nullptr. If the same factory arrives later through SetVisualFactory, it reads 17 and a valid Transform. After my change, both routes give 17 and a valid Transform.

The physics side has the same problem. With createBodies on, a factory that asks the owner for its RagdollConstraintSolver finds none at any bone during Build, because the solver is added after the loop ends. BoneBody for a bone later in the list is also null at that moment. Once the visuals come last, the solver and every bone body already exist when the factory gets its first bone. With createBodies off there is still no solver, as today.

There is also a matter of failure. _built is raised before the first bone is created, so a factory that throws on the hips leaves a rig with one bone that Build will never complete, since the next call returns at the flag. With the visuals at the end, the same exception leaves a rider with its skeleton and physics finished and only some visuals missing. SetVisualFactory can then still attach a working factory to all the bones.

So I split Build into three stages: the bare bone objects, then the bodies, colliders and solver, then the visuals. Each stage walks the full list in skeleton order. The first stage still depends on that order, because Bone(d.parent) only finds a parent that was stored earlier. The second stage looks each bone up through its slot and passes its GameObject to AddBodies, which keeps its signature and its work.

I considered a smaller change that only moves the factory call into a second loop after the solver is added. That would fix the lookups, but Build would then hold a copy of the loop that SetVisualFactory already has, and the two could drift apart again. One file-local function, AttachVisuals, used by both is the better guarantee that a factory sees the same rig either way. It needs only Skeleton() and Bone(), which are public, so the class declaration does not have to change.

Sharing that function raises a question about lifetime. Today both loops call _options.visualFactory in place. If the factory calls SetVisualFactory on the same rig, the assignment replaces the std::function whose body is still executing, and a lambda with captures may then read destroyed state. That is undefined behaviour. AttachVisuals therefore takes the factory by value, so the assignment only replaces the stored one and the running copy lives until its walk ends.

The resulting behaviour for that nested call should be clear. Suppose factory A, on the hips, installs factory B. B is applied to all 17 bones immediately, as SetVisualFactory promises for bones that are already built. Then A continues with its remaining 16 bones. The alternative is to stop A's walk, but that needs some record of which factory is current, and std::function objects cannot be compared with each other. Finishing the walk that was started is simple and well defined.

The by-value parameter costs one copy of a std::function per walk, which is negligible next to creating 17 objects. A factory with mutable captures now changes its copy instead of the stored object. That does not matter here, because once the rig is built Build returns early, and SetVisualFactory replaces the stored factory before it uses it. An empty factory returns at the top of AttachVisuals, so neither caller has to test for one.

I also move the layer decision and the creation of a single bone into small file-local functions, so that Build reads as its three stages. The layer results do not change. A boneLayer of -1 still gives the owner's layer, and 5 gives 5. A value of 40 still logs the same warning, now from ResolveBoneLayer, which returns 31 itself. Until now 40 went to SetLayer, which clamps it to 31, so the bones end up on the same layer.

The order of components on each bone is preserved: physics from AddBodies first, then whatever the factory adds. Bodies are also still added in skeleton order, so the physics world should register them in the same sequence as before. The one order that does change is on the owner. If a factory adds components there, they now come after the solver instead of before it. The component order in the scene changes in the same way, since all the physics components precede all the visuals.

The callers I know of should be unaffected. The animator and the solver look bones up by HumanBodyBones after the rig exists, and those slots are filled as before. The existing tests count 17 bones and use SetVisualFactory with a bone and its shape, and both still hold. The comment at the top of the file says that Build walks the list once, which becomes false, so it has to describe the stages and the reason for them.

A test should pass a factory in the options and, on every call, check that BoneCount() is 17, that the head can be found and that the owner has a solver. It should also check that the factory gets each bone once and in skeleton order. A second test should let a capturing factory install another one on its first call, read its own captures afterwards, and confirm that the new factory reached all 17 bones. A third could run the first case with createBodies off and expect no solver.

@@ -1,9 +1,11 @@
 /*
  * Turns the skeleton's list of bone definitions into a tree of GameObjects under the owner, and on
- * request gives the bones colliders and those with a mass share a physics body. Build walks the
- * list once and stores what it creates in weak slots indexed by bone; the later lookups and loops
- * read those slots, and return null for, or skip, bones that do not exist. Build has to run before
- * those slots hold anything, either through Create or through Awake.
+ * request gives the bones colliders and those with a mass share a physics body. Build works in
+ * stages, each a walk over the whole list: first the bone objects, then their physics, then the
+ * visuals. A visual factory so finds the same finished rig whether it came with the options or
+ * through SetVisualFactory. What Build creates is stored in weak slots indexed by bone; the later
+ * lookups and loops read those slots, and return null for, or skip, bones that do not exist. Build
+ * has to run before those slots hold anything, either through Create or through Awake.
  */
 #include "engine/anim/RiderRig.h"
 
@@ -16,6 +18,39 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// The layer of every bone object: the owner's for a negative request, and the highest layer, with a
+// warning, for a request beyond it.
+int ResolveBoneLayer(const GameObject& owner, int requested) {
+  if (requested < 0) return owner.Layer();
+  if (requested > 31) {
+    Log::Format(LogChannel::Warning, "[RiderRig]: bone layer {0} is out of range; using 31", requested);
+    return 31;
+  }
+  return requested;
+}
+
+// A bare bone at its bind position: no physics and nothing that draws it yet.
+GameObject& CreateBone(Scene& scene, const RiderBoneDefinition& definition, Transform* parent, int layer) {
+  GameObject& bone = scene.CreateGameObject(std::string(HumanBoneName(definition.bone)), parent);
+  bone.SetLayer(layer);
+  bone.GetTransform().SetLocalPosition(definition.localPosition);
+  return bone;
+}
+
+// Calls factory for every bone that exists, parents first; an empty factory attaches nothing. The
+// factory is taken by value on purpose: it may call SetVisualFactory on the rig, which replaces the
+// stored function while this one is still running.
+void AttachVisuals(const RiderRig& rig, RigVisualFactory factory) {
+  if (!factory) return;
+  for (const RiderBoneDefinition& d : rig.Skeleton().Bones()) {
+    if (Transform* t = rig.Bone(d.bone)) factory(t->GetGameObject(), d.shape);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so _options must stay declared before _skeleton; the
 // height is read from _options because the parameter has been moved from.
@@ -35,23 +70,27 @@
   if (_built) return;
   _built = true;
   GameObject& owner = GetGameObject();
-  const int layer = _options.boneLayer >= 0 ? _options.boneLayer : owner.Layer();
-  if (_options.boneLayer > 31) {
-    Log::Format(LogChannel::Warning, "[RiderRig]: bone layer {0} is out of range; using 31", _options.boneLayer);
-  }
+  const int layer = ResolveBoneLayer(owner, _options.boneLayer);
+
+  // First stage: the whole tree of bare bones, so that the later stages can look up any of them.
   for (const RiderBoneDefinition& d : _skeleton.Bones()) {
     // Bone(d.parent) finds the parent only because the skeleton lists parents before children;
     // LastBone marks the hips, which hang from the owner.
     Transform* parent = d.parent == HumanBodyBones::LastBone ? &owner.GetTransform() : Bone(d.parent);
-    GameObject& bone = GetScene().CreateGameObject(std::string(HumanBoneName(d.bone)), parent);
-    bone.SetLayer(layer);
-    bone.GetTransform().SetLocalPosition(d.localPosition);
-    _bones[BoneIndex(d.bone)] = &bone;
-    if (_options.createBodies) AddBodies(bone, d);
-    if (_options.visualFactory) _options.visualFactory(bone, d.shape);
+    _bones[BoneIndex(d.bone)] = &CreateBone(GetScene(), d, parent, layer);
   }
-  // Added last, when the bones and their bodies are already in place.
-  if (_options.createBodies) owner.AddComponent<RagdollConstraintSolver>(*this);
+
+  // Second stage: the physics. The solver comes after the bodies it holds together.
+  if (_options.createBodies) {
+    for (const RiderBoneDefinition& d : _skeleton.Bones()) {
+      if (Transform* t = Bone(d.bone)) AddBodies(t->GetGameObject(), d);
+    }
+    owner.AddComponent<RagdollConstraintSolver>(*this);
+  }
+
+  // Last stage: the visuals. The factory is the game's code and may look at any part of the rig; if
+  // it throws, the bones and their physics are complete all the same.
+  AttachVisuals(*this, _options.visualFactory);
 }
 
 void RiderRig::AddBodies(GameObject& bone, const RiderBoneDefinition& definition) {
@@ -106,10 +145,8 @@
 
 void RiderRig::SetVisualFactory(RigVisualFactory factory) {
   _options.visualFactory = std::move(factory);
-  if (!_built || !_options.visualFactory) return;
-  for (const RiderBoneDefinition& d : _skeleton.Bones()) {
-    if (Transform* t = Bone(d.bone)) _options.visualFactory(t->GetGameObject(), d.shape);
-  }
+  // Before the build there is nothing to attach to; Build's last stage then uses the stored factory.
+  if (_built) AttachVisuals(*this, _options.visualFactory);
 }
 
 Rigidbody* RiderRig::BoneBody(HumanBodyBones bone) const {
